The script tests barely cover input that can be read only once. One test runs a two-statement script from a pipe, while the NUL byte cases run only from memory and from a regular file, and the engine's length limit is checked only for a script in memory. Piped scripts are ordinary use, and they take a path of their own. I want short piped scripts held to the same lines, statements, NUL byte errors and engine length error as the other sources, also after asking whether the input has lines. Reading a whole pipe should be checked right at its size limit. Existing checks stay.

The tests treat a script as coming from one of two places. ScriptNul loops over a bool called fromFile, so each NUL case runs once from a string and once through OpenScriptFile on a regular file. The test of the engine's own length limit uses only TScriptText(script), which is a script in memory. A pipe appears as a finite script in InputThatIsNotAFileIsReadOnce, which builds it by hand and runs two short INSERT statements.

A pipe deserves more than that, because TScriptFile does not treat it like a regular file. A regular file has a known size and can be read again from its start. A stream reports size 0, can be read once only, and keeps a buffer of bytes read ahead when somebody asks whether it is empty. That read-ahead buffer is the part most likely to go wrong: if Read ignored it, or handed it out wrongly when the caller asks for fewer bytes than it holds, the beginning of the script would be lost or garbled.

InputThatIsNotAFileIsReadOnce does call HasLines before it runs the script, so it touches the buffer once. However, it then reads through TSQLScript, which probably asks for a large piece at a time, so the whole text arrives in one go. Serving the buffered bytes one, two or three at a time is the harder case, and it needs a TLineReader with a small piece size.

So the main addition is a test that sends every text from Texts() through a pipe and compares the lines with those the in-memory reader gives, for the piece sizes 1, 2, 3, 5 and 64. It also compares the statements and their lines through TStatementCutter. It does all of this twice, once reading immediately and once after HasLines has been asked, so that a fault in the read-ahead shows up separately from a fault in plain reading.

A pipe cannot be rewound after it has been read, so the readers cannot share one script object as they could with a regular file. Each piece size and each cutter therefore gets a fresh pipe. That is also why I prefer a separate test to a few extra lines in the existing file test: the setup differs for every reader, and the failure then names the pipe directly.

To make fresh pipes cheap I want one helper that creates a pipe, writes the text, closes the write end and returns the read end. Closing the write end matters, because otherwise the reader would wait for more input instead of seeing the end. Nobody reads while the helper writes, so the text has to fit in the pipe's buffer. The longest text here has a 300-byte line and 50 trailing blanks, which is far below the capacity of a pipe on Linux. The helper's comment states this limit, so that nobody passes it a huge script and hangs the test.

TEndlessWriter already writes into a pipe, but it does not fit here. It repeats its bytes from a thread until the read end closes, so its input has no end. A finite script needs neither the thread nor the blocked SIGPIPE, and a plain function is easier to follow.

For the tests that only care about where the script comes from, a small enum with memory, file and pipe replaces the bool, together with a function that turns a text into a TScriptText of that origin. A second bool or a third copy of the setup would be clumsier. A PrintTo for the enum keeps the trace readable, in the same way NulCase already prints itself. The function writes the regular file into a folder the caller passes, and SqliteFixture already offers one through Dir(), so ScriptNul no longer needs a TempDir of its own.

ScriptNul keeps its loop, since its parameter is the case itself, and the loop now covers three origins. Each iteration still builds a new SqliteFixture with ids 1 and 2, so an insert made in one iteration cannot affect the next. The expected message and the remaining ids come from the case, and they must hold for a pipe too, because the rule that a NUL byte fails its line belongs to the cutter and not to the kind of input.

The engine limit test has no parameter yet, so I make the origin its parameter. Every origin then gets its own fixture and its own connection with the lowered limit, and the body stays as it is except for the call to SetSQL. The memory run remains one of the three instances, so no coverage is lost. Only the name under which the test is listed changes, because it becomes an instantiated, parameterized test.

ReadScriptFile is worth checking exactly at its limit when it reads a pipe. For a regular file the size is known in advance, but for a pipe the function has to discover that more bytes follow. Take "SELECT 1", which is 8 bytes long. With a limit of 8 the whole text must come back, and with a limit of 7 the call must throw an EInOutError saying that the input holds more than 7 bytes. Today the pipe is tried only with endless input and a limit of 1048576 bytes, which is far past the boundary, so an off-by-one there would go unnoticed.

As ReadScriptFile takes a file name, the pipe is opened by its /proc/self/fd path, as the neighbouring endless case does. The two limits need two pipes, because a first read consumes the bytes. The original read end must stay open until the call returns, otherwise the path would no longer name the pipe, so each one is closed only afterwards.

InputThatIsNotAFileIsReadOnce can use the same helper in place of its hand-made pipe. For its text "INSERT A;\nINSERT B" the script still carries the name "-", owns its descriptor and holds the same bytes, so its checks on Size, Params and the statements that ran are unaffected. The one small difference is that a failing pipe2 or write call is now reported by EXPECT_EQ instead of ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. The test would still fail in that case.

Two things I leave out on purpose. Running an empty pipe through ExecSQL would rest on behaviour that I would first have to check, so the empty text is only read and cut, where the in-memory result supplies the expectation. I also do not assert offsets in the middle of a script. Only the final offset is compared with the size of the text, which shows that all bytes of the pipe are consumed even when some of them were read ahead. No production code is involved, and all expectations follow from what the script headers promise.

@@ -39,6 +39,43 @@
     std::vector<std::string> statements;
     while (cutter.Next()) statements.push_back(cutter.Text() + " @" + std::to_string(cutter.Line()));
     return statements;
+}
+
+// The read end of a pipe that holds `text` and then ends; the caller closes it. Nobody reads while
+// the text is written, so it must fit in the pipe's buffer.
+int FilledPipe(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Closing the write end gives the reader end-of-input right after the text.
+    close(ends[1]);
+    return ends[0];
+}
+
+// A script that can be read once only; it owns its end of the pipe.
+TScriptText PipeScript(const std::string& text) {
+    return TScriptText(std::make_shared<TScriptFile>("-", FilledPipe(text), true));
+}
+
+// Where a script comes from, for the tests that expect the same of every source.
+enum class TScriptOrigin { Memory, File, Pipe };
+
+constexpr TScriptOrigin kOrigins[] = {TScriptOrigin::Memory, TScriptOrigin::File,
+                                      TScriptOrigin::Pipe};
+
+void PrintTo(TScriptOrigin origin, std::ostream* os) {
+    *os << (origin == TScriptOrigin::Memory ? "memory"
+            : origin == TScriptOrigin::File ? "file"
+                                            : "pipe");
+}
+
+// The script `text` from `origin`; a regular file is written into `dir`.
+TScriptText ScriptFrom(TScriptOrigin origin, const std::string& text, const TempDir& dir) {
+    if (origin == TScriptOrigin::Memory) return TScriptText(text);
+    if (origin == TScriptOrigin::Pipe) return PipeScript(text);
+    const std::string fileName = dir.File("script.sql");
+    WriteBytes(fileName, text);
+    return OpenScriptFile(fileName);
 }
 
 // Texts whose line breaks, literals and terminators fall on every place of a small piece.
@@ -83,6 +120,37 @@
         }
         TStatementCutter fileCutter(script, TCutRules{});
         EXPECT_EQ(StatementsOf(fileCutter), statements);
+    }
+}
+
+// A pipe can be read once only, so every reader and cutter gets a pipe of its own.
+TEST(ScriptFile, APipeGivesTheLinesAndStatementsOfTheTextInMemory) {
+    for (const std::string& text : Texts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        TLineReader inMemory(text);
+        const std::vector<std::string> lines = LinesOf(inMemory);
+        TStatementCutter memoryCutter(text, TCutRules{});
+        const std::vector<std::string> statements = StatementsOf(memoryCutter);
+        // HasLines reads ahead in a pipe; the bytes it took must still reach the reader.
+        for (const bool askFirst : {false, true}) {
+            SCOPED_TRACE(askFirst ? "after HasLines" : "without HasLines");
+            for (const std::size_t piece : {1, 2, 3, 5, 64}) {
+                SCOPED_TRACE("piece " + std::to_string(piece));
+                const TScriptText script = PipeScript(text);
+                if (askFirst) {
+                    EXPECT_EQ(script.HasLines(), !text.empty());
+                }
+                TLineReader reader(*script.File(), kMaxStatementBytes, piece);
+                EXPECT_EQ(LinesOf(reader), lines);
+                EXPECT_EQ(reader.Offset(), text.size());
+            }
+            const TScriptText script = PipeScript(text);
+            if (askFirst) {
+                EXPECT_EQ(script.HasLines(), !text.empty());
+            }
+            TStatementCutter pipeCutter(script, TCutRules{});
+            EXPECT_EQ(StatementsOf(pipeCutter), statements);
+        }
     }
 }
 
@@ -180,15 +248,9 @@
 }
 
 TEST(ScriptFile, InputThatIsNotAFileIsReadOnce) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const std::string text = "INSERT A;\nINSERT B";
-    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // Closing the write end gives the reader end-of-input right after the text.
-    close(ends[1]);
     RecordingFixture fixture;
     TSQLScript script(fixture.Database());
-    script.SetSQL(TScriptText(std::make_shared<TScriptFile>("-", ends[0], true)));
+    script.SetSQL(PipeScript("INSERT A;\nINSERT B"));
     // A pipe has lines but reports size 0, and its parameters are not listed.
     EXPECT_TRUE(script.SQL().HasLines());
     EXPECT_EQ(script.SQL().Size(), 0u);
@@ -214,6 +276,21 @@
         FAIL() << "a file over the limit was read";
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.Message(), "Cannot read '" + fileName + "': it holds more than 5 bytes");
+    }
+    // The size of a pipe shows only while it is read: 8 bytes pass a limit of 8 and fail one of 7.
+    {
+        const int whole = FilledPipe("SELECT 1");
+        EXPECT_EQ(ReadScriptFile("/proc/self/fd/" + std::to_string(whole), 8).Text(), "SELECT 1");
+        close(whole);
+        const int over = FilledPipe("SELECT 1");
+        const std::string stream = "/proc/self/fd/" + std::to_string(over);
+        try {
+            ReadScriptFile(stream, 7);
+            FAIL() << "a pipe over the limit was read";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.Message(), "Cannot read '" + stream + "': it holds more than 7 bytes");
+        }
+        close(over);
     }
     // Endless input is read only up to the limit, or up to a NUL byte that no statement may hold.
     {
@@ -237,7 +314,7 @@
     EXPECT_THROW(OpenScriptFile(dir.File("missing.sql")), EInOutError);
 }
 
-// A NUL byte fails its line before anything of that line runs, in memory and from a file alike.
+// A NUL byte fails its line before anything of that line runs, wherever the script comes from.
 struct NulCase {
     const char* name;
     std::string script;
@@ -251,17 +328,15 @@
 
 class ScriptNul : public ::testing::TestWithParam<NulCase> {};
 
-// Each case runs twice, once from memory and once from a file. Each time it uses a fresh database
+// Each case runs from memory, from a file and from a pipe. Each time it uses a fresh database
 // holding ids 1 and 2.
 TEST_P(ScriptNul, FailsAtItsLine) {
     const NulCase& c = GetParam();
-    for (const bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile ? "file" : "memory");
+    for (const TScriptOrigin origin : kOrigins) {
+        SCOPED_TRACE(::testing::PrintToString(origin));
         SqliteFixture fixture("CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1), (2);");
-        TempDir dir;
-        WriteBytes(dir.File("s.sql"), c.script);
         TSQLScript script(fixture.Database());
-        script.SetSQL(fromFile ? OpenScriptFile(dir.File("s.sql")) : TScriptText(c.script));
+        script.SetSQL(ScriptFrom(origin, c.script, fixture.Dir()));
         try {
             script.ExecSQL();
             FAIL() << "the run succeeded";
@@ -287,8 +362,13 @@
         NulCase{"InALiteral", "INSERT INTO t VALUES (3);\r\nINSERT INTO t VALUES ('a\0b');"s,
                 "The statement holds a NUL byte. Error on line 1", "1,2,3"}));
 
-// The engine's own limit on a statement's length is told with the statement's line.
-TEST(ScriptFile, AStatementLongerThanTheEngineTakesNamesItsLine) {
+class ScriptOrigin : public ::testing::TestWithParam<TScriptOrigin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ScriptOrigin, ::testing::ValuesIn(kOrigins));
+
+// The engine's own limit on a statement's length is told with the statement's line, wherever the
+// script comes from.
+TEST_P(ScriptOrigin, AStatementLongerThanTheEngineTakesNamesItsLine) {
     SqliteFixture fixture("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);");
     fixture.Database().Open();
     // The cast throws std::bad_cast if the connection is not the SQLite one.
@@ -299,7 +379,7 @@
     const std::string script = "INSERT INTO t VALUES (1, 'a');\nINSERT INTO t VALUES (2,\n'" +
                                std::string(100, 'b') + "');\n";
     TSQLScript sqScript(fixture.Database());
-    sqScript.SetSQL(TScriptText(script));
+    sqScript.SetSQL(ScriptFrom(GetParam(), script, fixture.Dir()));
     try {
         sqScript.ExecSQL();
         FAIL() << "the run succeeded";
